`octobass render` reports the length, peak and clipped samples of a song only together with writing an audio file. Somebody who just wants to choose a `--gain` has to name and write an output for it. Add `octobass render PATTERN --measure`, which plays the song once, prints those figures and writes no file. It should honour `--gain`, `--tail`, `--mute`, `--solo`, `--module` and the MIDI options, and warn with the usual advice when samples go beyond full scale. Options about output files, and more than one pattern, are usage errors with it. The help should describe it, and ordinary renders must behave as before.

The figures I need already exist inside the render. When a render takes two passes, the first one feeds every block to a `LevelMeter` and writes none of it, under the label "rendering, pass 1 of 2 (measuring)". That pass is reachable only as a step towards a file, and the help marks `-o` as required. The usage lines offer an output file, a stems directory or an output directory, and none of them stops at the numbers.

There is probably a workaround today, namely pointing `-o` at a device such as `/dev/null`. It makes the user choose an output in order to say that none is wanted, and with the default auto tail a stream is rendered twice, as the help itself says. A single measuring pass answers the question with half the playing, and `--measure` says what is meant.

I first consider building this into the function that does the whole render, with a flag that skips the writing. That function starts from the output path, because it picks a container and a sample format from it and opens a writer. Without a file there is no container, no format and no limit on the frames, so nearly every step would need a condition. A flag would also have to travel through `RenderOptions`, which the batch, the stems and the generator share and which has no field for it.

So I take out the one piece both uses need. `MeasureSong` plays the song into a meter that the caller supplies, and returns the `RenderResult`. The first pass of a normal render calls it with the same module, song, tail and stop flag as before, and the caller still chooses the gain of the meter: 1.0 when normalizing, `report.gain` otherwise. Progress is passed as a pointer that is null when the caller asked for no display, which keeps the present `if (progress)` guard.

`MeasureWithoutWriting` is the new caller. It works out the tail with `RenderTail`, warns about notes that a fixed tail cuts, measures at the gain asked for and fills a `RenderReport`. The container and format in that report keep their defaults, because nothing is encoded, and the new summary does not print them. Reusing the type avoids a second struct with the same length, gain, peak and clip fields.

The summary should read like the one after a render, so that both can be compared by eye or by a script. `DescribeRender` ends with an optional gain line, the peak and the clipped count. I move those lines into `DescribeLevel`, and both summaries end with it. The first two lines of `DescribeRender` are still formatted into the same 512-byte buffer, so its text stays as it is for every caller, including the batch, which stores the string, and the stems.

Take a song at 44100 Hz that renders 88200 samples, with a largest magnitude of 40000 in the table scale. Under the present option table `measure` is no known name, so `octobass render song.txt --measure` is presumably refused by `ParseArguments`. With the new lines the meter divides by 32768 and finds a peak of about 1.2207, which is +1.73 dBFS. The command prints "Measured song.txt: 44100 Hz, mono", then "Length: 2.000 s (88200 samples)", the peak and the clipped count.

The same run also warns on stderr, because samples lie beyond full scale. The advice comes from `ClipAdvice`, the helper that the clip warning of a render should already be using, and it rounds towards more attenuation, so here it suggests `--gain -1.74`. If the user then measures with `--gain -6`, the summary gains a line "Gain: -6.00 dB", the peak reads -4.27 dBFS and the warning is gone. That is the loop this option is for: measure, pick a gain, and only then write the file.

Some options make no sense here, and ignoring them silently would mislead. `--output`, `--outdir`, `--stems`, `--format`, `--dither`, `--jobs` and `--ext` all describe files, so `RunMeasure` refuses them with a `UsageError` that names the option. I refuse `--normalize` as well: it sets the peak to a chosen level, so measuring after it would only return the number the user typed. The values of `--format` and `--normalize` are parsed before that point, so a malformed one is still reported as such.

The position of the branch in `RunRender` matters. It goes right after the MIDI check and before the test that treats a second name as a misplaced output, because that test advises naming the output with `-o`, which `--measure` refuses. `RunMeasure` therefore checks the number of patterns itself: none gives "no pattern file given", and more than one is refused with the count. Several patterns would call for the threaded batch code, and that is a separate feature.

A long song can still be interrupted. `RunMeasure` installs `StopSignals` around the pass and polls `gStopRequested`. On a stop it returns `kExitSignalBase` plus the signal number and prints no figures, since a peak from half a song would look like an answer. A `PlayError` is reported as "cannot play" and ends with `kExitRenderFailure`. I catch no `OutputError` there, because nothing in the pass opens an output.

The cut-note warning names the pattern file in this mode, since there is no output to name. Its text speaks of the end of the file, which I accept: it describes the file that a render with the same `--tail` would write. With `--tail auto` the length printed is `result.samples`, the samples actually handed to the meter, and not the upper bound that the progress display starts from.

The help needs three touches: a usage line, the entry for `--measure`, and the `-o` entry, whose plain "(required)" would become false. It is already loose about `--stems` and `--outdir`, so I name those two in the same breath. The comment above the help says where `RunRender` sends each kind of call, and it has to mention `RunMeasure` too.

Tests should pin that `--measure` leaves the directory untouched and exits with 0, and that its length, peak and clipped lines equal those of a float render of the same song with the same `--gain` and `--tail`. Each refused option and a second pattern should exit with `kExitUsage`. A loud song should produce the warning, and measuring again with the advised gain should report no clipped samples. For ordinary renders, the summary with and without `--gain` should stay byte for byte the same, and so should the files of a two-pass render.

@@ -30,15 +30,16 @@
 
 // Implements the render command and the single-file render it shares with batch and stem
 // rendering; ParseTail is also used by plot. RunRender validates the options and hands several
-// patterns or --outdir to RunBatch and --stems to RunStems; otherwise it loads the module, reads
-// the song and calls RenderToFile. RenderUnlessStopped picks the container and sample format and
-// bounds the length. When normalizing, writing integers, or streaming an auto tail, it first
-// renders once into a LevelMeter to learn the peak, clipping and length. It then renders again
-// into an AudioFileWriter and commits the file. A stop flag ends either pass; the writer is then
-// discarded and the report marks it stopped.
+// patterns or --outdir to RunBatch, --stems to RunStems and --measure to RunMeasure; otherwise it
+// loads the module, reads the song and calls RenderToFile. RenderUnlessStopped picks the container
+// and sample format and bounds the length. When normalizing, writing integers, or streaming an auto
+// tail, it first renders once into a LevelMeter to learn the peak, clipping and length. It then
+// renders again into an AudioFileWriter and commits the file. A stop flag ends either pass; the
+// writer is then discarded and the report marks it stopped.
 constexpr const char* kRenderHelp = R"(Usage: octobass render PATTERN -o OUT [options]
        octobass render PATTERN --stems DIR [-o OUT] [options]
        octobass render PATTERN... --outdir DIR [--jobs N] [options]
+       octobass render PATTERN --measure [options]
 
 Plays the pattern file PATTERN ("-" for standard input), or a MIDI file
 (.mid, .midi, or any file that starts as one), through the machine module and
@@ -52,7 +53,8 @@
 samples (beyond full scale).
 
 Options:
-  -o, --output OUT     audio file to write, or - for standard output (required)
+  -o, --output OUT     audio file to write, or - for standard output (required
+                       without --measure, --stems or --outdir)
   --format FORMAT      sample encoding, where the container has a choice:
                        float, double, pcm8, pcm16, pcm24, pcm32 (WAV default
                        float, FLAC default pcm24); vorbis or opus for .ogg
@@ -68,6 +70,10 @@
   --mute TRACKS        leave tracks silent, e.g. --mute 2,3 (their rows are
                        played empty)
   --solo TRACKS        play only these tracks, e.g. --solo 1
+  --measure            write no file: play PATTERN once and print its length,
+                       peak level and clipped samples, after --gain; takes
+                       no option that says where or how a file is written,
+                       nor --normalize
   --stems DIR          also write one file per sounding track into DIR,
                        DIR/NAME-track1.wav ...; the mix goes to -o OUT, or
                        to DIR/NAME.wav without -o. Stems add up to the mix.
@@ -289,6 +295,46 @@
 }  // namespace
 
 namespace {
+
+// Plays the song once into meter and writes nothing: the whole of --measure, and the first pass of
+// a render that takes two. shown is null when no progress is wanted.
+RenderResult MeasureSong(const MachineModule& module, const Song& song, const Tail& tail, LevelMeter& meter,
+                         const std::atomic<bool>* stop, Progress* shown) {
+    int64_t measured = 0;
+    return RenderSong(
+        module, song, tail,
+        [&](const float* samples, int32_t count) {
+            meter.Add(samples, count);
+            if (shown != nullptr) shown->Update(measured += count);
+        },
+        stop);
+}
+
+// The report of a render that no file receives, so its container and format mean nothing; path is
+// the pattern's. The levels are those after --gain.
+RenderReport MeasureWithoutWriting(const MachineModule& module, const Song& song,
+                                   const std::string& patternPath, const RenderOptions& options,
+                                   const std::atomic<bool>* stop) {
+    RenderReport report;
+    report.path = patternPath;
+    report.sampleRate = song.settings.sampleRate;
+    report.gain = options.gainDb != 0 ? DecibelsToGain(options.gainDb) : 1.0;
+    const Tail tail = RenderTail(module.Description(), song, options.tailSeconds);
+    WarnCutNotes(patternPath, module.Description(), song, tail);
+
+    Progress shown(SongSamples(song, 0.0) + tail.samples, song.settings.sampleRate);
+    shown.SetLabel("measuring");
+    LevelMeter meter(report.gain);
+    const RenderResult result = MeasureSong(module, song, tail, meter, stop, &shown);
+    shown.Clear();
+    report.stopped = result.stopped;
+    // What was played, which an auto tail may end before its bound.
+    report.frames = result.samples;
+    report.peakDbfs = meter.PeakDbfs();
+    report.peak = meter.Peak();
+    report.clipped = meter.Clipped();
+    return report;
+}
 
 // Does the whole render. It returns a report with stopped set when the stop flag ends either pass,
 // and throws AudioFileError or writer errors otherwise.
@@ -358,14 +404,8 @@
         // it. Otherwise the peak and clipping are measured at the gain that will be written.
         LevelMeter meter(options.normalizeDbfs ? 1.0 : report.gain);
         shown.SetLabel("rendering, pass 1 of 2 (measuring)");
-        int64_t measured = 0;
-        const RenderResult result = RenderSong(
-            module, song, tail,
-            [&](const float* samples, int32_t count) {
-                meter.Add(samples, count);
-                if (progress) shown.Update(measured += count);
-            },
-            stop);
+        const RenderResult result =
+            MeasureSong(module, song, tail, meter, stop, progress ? &shown : nullptr);
         if (result.stopped) {
             // The writer exists here only when it was opened before the pass; discarding it leaves
             // no partial file.
@@ -450,6 +490,33 @@
     }
 }
 
+namespace {
+
+// The lines that end both summaries, of a render and of --measure: gain, peak and clip count.
+std::string DescribeLevel(const RenderReport& report) {
+    std::string described;
+    // The gain line appears only when --gain or --normalize changed the level from exactly 1.
+    if (report.gain != 1.0) {
+        // Converted back from linear to decibels: a gain of 2 prints "+6.02 dB".
+        char text[64];
+        std::snprintf(text, sizeof text, "Gain: %+.2f dB\n", 20 * std::log10(report.gain));
+        described = text;
+    }
+    return described + "Peak: " + FormatDecibels(report.peakDbfs) +
+           "\nClipped: " + Counted(report.clipped, "sample") + "\n";
+}
+
+// --measure's summary: a render's, without the container and format that only a file has.
+std::string DescribeMeasure(const RenderReport& report) {
+    char length[64];
+    std::snprintf(length, sizeof length, "Length: %.3f s",
+                  static_cast<double>(report.frames) / report.sampleRate);
+    return "Measured " + QuotedName(report.path) + ": " + std::to_string(report.sampleRate) +
+           " Hz, mono\n" + length + " (" + Counted(report.frames, "sample") + ")\n" + DescribeLevel(report);
+}
+
+}  // namespace
+
 // Builds the summary printed after a successful render: path, container, format, rate, length,
 // then gain, peak and clip count.
 std::string DescribeRender(const RenderReport& report) {
@@ -458,15 +525,7 @@
                   QuotedName(report.path).c_str(), report.container.c_str(), SampleFormatName(report.format),
                   report.sampleRate, static_cast<double>(report.frames) / report.sampleRate,
                   Counted(report.frames, "sample").c_str());
-    std::string described = text;
-    // The gain line appears only when --gain or --normalize changed the level from exactly 1.
-    if (report.gain != 1.0) {
-        // Converted back from linear to decibels: a gain of 2 prints "+6.02 dB".
-        std::snprintf(text, sizeof text, "Gain: %+.2f dB\n", 20 * std::log10(report.gain));
-        described += text;
-    }
-    return described + ("Peak: " + FormatDecibels(report.peakDbfs) +
-                        "\nClipped: " + Counted(report.clipped, "sample") + "\n");
+    return text + DescribeLevel(report);
 }
 
 const std::vector<OptionSpec>& RenderFileOptionSpecs() {
@@ -496,12 +555,59 @@
     return options;
 }
 
-// Parses every option before deciding between batch, stems and a single render, so a bad value
-// fails the same way in each mode.
+namespace {
+
+// render PATTERN --measure: plays the song once and prints its length and levels.
+int RunMeasure(const ParsedArguments& args, const RenderOptions& options, const std::string& command) {
+    // These say where or how files are written. --normalize sets the peak, so there would be
+    // nothing left to measure.
+    for (const char* name :
+         {"output", "outdir", "stems", "format", "dither", "normalize", "jobs", "ext"}) {
+        if (args.Has(name))
+            throw UsageError("--measure writes no file; --" + std::string(name) + " does not go with it",
+                             command);
+    }
+    if (args.positional.empty()) throw UsageError("no pattern file given", command);
+    if (args.positional.size() > 1) {
+        throw UsageError("--measure takes one pattern file, not " + std::to_string(args.positional.size()),
+                         command);
+    }
+    const std::string& patternPath = args.positional.front();
+    const MachineModule module(ModulePath(args));
+    const Song song = SelectTracks(ReadSongInput(patternPath, module.Description(), options.midi),
+                                   module.Description(), args);
+    try {
+        const StopSignals signals;
+        const RenderReport report = MeasureWithoutWriting(module, song, patternPath, options, &gStopRequested);
+        if (report.stopped) {
+            // The levels of half a song would pass for those of the whole, so none are printed.
+            const int signal = gStopSignal;
+            std::fprintf(stderr, "octobass: %s: measuring stopped by %s\n", QuotedName(patternPath).c_str(),
+                         StopSignals::Name(signal));
+            return kExitSignalBase + signal;
+        }
+        if (report.clipped > 0) {
+            std::fprintf(stderr, "octobass: warning: %s: %s beyond full scale (peak %+.2f dBFS); %s\n",
+                         QuotedName(patternPath).c_str(), Counted(report.clipped, "sample").c_str(),
+                         report.peakDbfs, ClipAdvice(options.gainDb, report.peakDbfs).c_str());
+        }
+        std::fputs(DescribeMeasure(report).c_str(), stdout);
+        return kExitSuccess;
+    } catch (const PlayError& error) {
+        std::fprintf(stderr, "octobass: cannot play %s: %s\n", QuotedName(patternPath).c_str(), error.what());
+    }
+    return kExitRenderFailure;
+}
+
+}  // namespace
+
+// Parses every option before deciding between measuring, batch, stems and a single render, so a
+// bad value fails the same way in each mode.
 int RunRender(const std::vector<std::string>& argList) {
     const std::string command = "octobass render";
-    std::vector<OptionSpec> optionTable = {{"output", 'o', true}, {"outdir", 0, true}, {"stems", 0, true},
-                                           {"mute", 0, true},     {"solo", 0, true},   {"help", 'h', false}};
+    std::vector<OptionSpec> optionTable = {{"output", 'o', true},  {"outdir", 0, true}, {"stems", 0, true},
+                                           {"measure", 0, false}, {"mute", 0, true},   {"solo", 0, true},
+                                           {"help", 'h', false}};
     // The table is the command's own options plus the shared render options and the MIDI mapping
     // options.
     optionTable.insert(optionTable.end(), RenderFileOptionSpecs().begin(), RenderFileOptionSpecs().end());
@@ -514,6 +620,8 @@
     RenderOptions options = ParseRenderOptions(args, command);
     options.midi = ParseMidiOptions(args, command);
     CheckMidiOptionsApply(args, args.positional, command);
+    // Before the checks below, which advise or require an output that --measure refuses.
+    if (args.Has("measure")) return RunMeasure(args, options, command);
     // "render song.txt out.wav": the second name is an output, not a pattern.
     if (args.positional.size() == 2 && !args.Has("outdir") && !args.Has("output") && !args.Has("stems")) {
         const std::string& second = args.positional[1];
